The release tests compare what the chain writes with fixed numbers and check that the sender's table ends up empty. They don't check the result at the receiver: whether the notes it was sent really stop. I'd like coverage from that side. Releasing what two senders owe together should leave the receiver silent, also in a one-frame block, and another sender's notes should keep sounding. In the overflow case, the dropped count should match the notes the receiver still holds before the all-off controllers, which then silence it. Hanging notes are what these releases exist to prevent.

The purpose of `emit_owned_releases` is that the receiver of the MIDI stops sounding what one sender started. The overflow test approaches this from the sender's side: it checks that `dropped` is 907 and that `table` is empty. An emptied table only shows that the sender has forgotten its debt. It says nothing about whether the events that were written pay that debt off at the other end.

The number 907 has a similar weakness. The comment derives it as 5000 notes less the 4093 released singly, so the check confirms a subtraction. It would hold just as well if one of those 4093 note-offs named a key that had already been released as often as it was struck. The receiver would then still hold 908 notes at that point while the counter reports 907.

A receiver model is cheap here, because `MidiNoteTable` already is one. Its `track` applies a sent event: note-ons add to a count, note-offs subtract and stop at zero, controller 64 sets or clears the pedal, and controllers 123 and 120 clear notes. So I take a table that stands for what the receiver has heard, feed it the emitted events, and look at what is left. A small helper, `replay`, does that and returns the resulting table, and `sounding_notes` adds up the counts so a test can compare totals.

I considered having `emit` do the replay itself and return both the events and the receiver. `emit` already hands back the events in a vector, and a separate helper can take any part of that sequence. The overflow case needs exactly this, because the interesting moment lies between the last note-off and the first controller. I also considered spelling out more expected event lists, but a list fixes the order as well as the effect, and for these cases only the effect matters.

`replay` takes the receiver by value, so the caller's copy stays usable for a second replay. It expects `track` to return true for every event. That function returns false only for a note-on whose count is already saturated, and no count in these tests comes near 65535. The replay runs after `emit` has closed its realtime section and copied the events out, so it cannot disturb the allocation check.

The first new case joins two senders. One sends key 60 on channel 0 once and holds that channel's pedal; the other sends key 60 twice, key 40 on channel 9 once, and holds channel 9's pedal. After `absorb`, the joined table owes four notes and two pedals, so I expect six events. Replayed into a receiver that heard both senders, they must leave it empty. If `absorb` kept the larger count for key 60 instead of the sum, one note would be left hanging and this case would fail.

That case also passes one frame instead of the default 64. Releases are placed at offset 0, and a block of one frame has exactly that position, so it is the smallest block in which they can be written. I check each event's `frame_offset` for that reason. Emitting once more from the same table must then give no events, since a note released twice could end a note that some other sender has started on the same key.

The second new case concerns that other sender. The owed table holds key 60 on channel 0 twice. The receiver has heard those two notes plus one more of key 60, one of key 64 and one of key 60 on channel 1. That makes five sounding notes before the release and three after it, with key 60 on channel 0 going from 3 to 1. An implementation that reached for the all-off controllers while the buffer had plenty of room would leave channel 0 silent and fail here.

In the overflow test, I copy the table before `emit` empties it, and the copy plays the receiver with its 5000 notes and held pedal. The first 4094 events are one pedal-up and 4093 note-offs. Replaying only those must leave as many notes as `dropped` reports, which is 907, with the pedal up. Replaying all 4096 events must leave the table empty. The literal 907 stays, so the count is still fixed independently of the model.

The model shares `track` with the code under test, so a fault in `track` could hide a matching fault in the releases. I accept that, because the note table has its own direct checks and the existing comparisons with literal events remain. I leave overflow on several channels at once alone: how the reserved room is divided between channels still has to be checked in the implementation before a test fixes it. The change stays within the tests, so program behaviour is unaffected; `<span>` becomes a direct include because the helper's signature uses it.

@@ -3,7 +3,8 @@
  * table counts sounding notes per channel and key and remembers held pedals. Emitting releases
  * turns it into pedal-ups and note-offs and empties it, with all-off controllers as the fallback
  * when the buffer is too small. Notes that cannot be counted or released one by one are added to a
- * dropped counter.
+ * dropped counter. Some cases also replay the releases into a second table that stands for the
+ * receiver, to check which notes still sound there.
  */
 #include "daw/plugin_host/midi_processor_chain.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <daw/testing/allocation_trap.hpp>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -70,6 +72,53 @@
     return {buffer.events().begin(), buffer.events().end()};
 }
 
+// What a receiver that already holds `receiver` still holds after hearing `events`.
+MidiNoteTable replay(MidiNoteTable receiver, std::span<const TimedMidiEvent> events) {
+    for (const auto& event : events) EXPECT_TRUE(receiver.track(event));
+    return receiver;
+}
+
+std::uint64_t sounding_notes(const MidiNoteTable& table) {
+    std::uint64_t total = 0;
+    for (const auto& channel : table.notes) {
+        for (const std::uint16_t count : channel) total += count;
+    }
+    return total;
+}
+
+TEST(OwnedReleases, AbsorbedTablesAreReleasedTogether) {
+    std::atomic<std::uint64_t> dropped{0};
+    // Both senders play key 60 on channel 0, and each holds the pedal of a different channel.
+    const std::vector first{TimedMidiEvent::note_on(0, 60, 100), TimedMidiEvent::control_change(0, 64, 127)};
+    const std::vector second{TimedMidiEvent::note_on(0, 60, 90), TimedMidiEvent::note_on(0, 60, 80),
+                             TimedMidiEvent::note_on(9, 40, 70), TimedMidiEvent::control_change(9, 64, 127)};
+    const MidiNoteTable receiver = replay(replay(MidiNoteTable{}, first), second);
+    MidiNoteTable owed = replay(MidiNoteTable{}, first);
+    owed.absorb(replay(MidiNoteTable{}, second), dropped);
+
+    // One frame is the shortest block that has a position for the releases.
+    const auto out = emit(owed, dropped, 1);
+    EXPECT_EQ(out.size(), 2u + 4u); // two pedals, four notes
+    for (const auto& event : out) EXPECT_EQ(event.frame_offset, 0u);
+    EXPECT_TRUE(replay(receiver, out).empty());
+    EXPECT_EQ(dropped.load(), 0u);
+    EXPECT_EQ(emit(owed, dropped), std::vector<TimedMidiEvent>{}); // nothing is released twice
+}
+
+TEST(OwnedReleases, NotesOfAnotherSenderKeepSounding) {
+    std::atomic<std::uint64_t> dropped{0};
+    MidiNoteTable owed;
+    owed.notes[0][60] = 2;
+    const std::vector others{TimedMidiEvent::note_on(0, 60, 100), TimedMidiEvent::note_on(0, 64, 100),
+                             TimedMidiEvent::note_on(1, 60, 100)};
+    const MidiNoteTable receiver = replay(owed, others);
+    EXPECT_EQ(sounding_notes(receiver), 5u);
+
+    const MidiNoteTable left = replay(receiver, emit(owed, dropped));
+    EXPECT_EQ(left.notes[0][60], 1);
+    EXPECT_EQ(sounding_notes(left), 3u);
+}
+
 TEST(OwnedReleases, PedalsThenNoteOffsChannelByChannel) {
     std::atomic<std::uint64_t> dropped{0};
     MidiNoteTable table;
@@ -94,6 +143,7 @@
     MidiNoteTable table;
     for (std::size_t key = 0; key < 100; ++key) table.notes[5][key] = 50; // 5000 notes
     table.sustain[5] = true;
+    const MidiNoteTable receiver = table; // it heard everything the table owes
     const auto out = emit(table, dropped);
 
     // One pedal-up, 4093 note-offs and two controllers fill the buffer with 4096 events. Room for
@@ -107,6 +157,11 @@
     // 5000 notes less the 4093 released singly leaves 907. They count as dropped although the
     // controllers silence them, and the table is emptied all the same.
     EXPECT_EQ(dropped.load(), 907u);
+    // Up to the controllers the receiver still sounds just the dropped notes; afterwards none.
+    const MidiNoteTable before_controllers = replay(receiver, std::span{out}.first(1u + 4093u));
+    EXPECT_EQ(sounding_notes(before_controllers), dropped.load());
+    EXPECT_FALSE(before_controllers.sustain[5]);
+    EXPECT_TRUE(replay(receiver, out).empty());
     EXPECT_TRUE(table.empty());
 }
 
